The tests of the maker extensions use complete drivers from the Gutenprint package and one plain driver, whose made-up maker has no extension and which offers only a page size. A driver in between is missing, so a mistake in how TCanonExtDDI or TEPDI decides that it is available could pass unnoticed. Please cover drivers that meet only part of the conditions: the right maker without media types, media types without quality levels, and media types from a foreign maker. Also check what a missing quality item reads, and that an incomplete driver gives no tray geometry through EpsonTrayGeometry.

The fixture's SetUp loads two drivers from the Gutenprint package and writes one PPD of its own, PlainPpd, to the test folder. That plain PPD names a made-up maker, and its comment says it offers one page size and nothing else. The printers therefore sit at two extremes: either everything an extension asks for is there, or both the maker and the options are absent.

This matters because availability depends on several conditions at once. VendorExtensions.h states that TCanonExtDDI is available when the EnableExtDDI setting is on, the driver is of its maker and media types are offered, and that TEPDI needs its own maker, media types and quality levels. The plain printer fails the maker condition and the option conditions together. If one of those conditions were dropped from the code, the plain printer would still be refused by another, and the test would stay green.

What I need is a PPD that differs from the plain one in a single respect. The cheapest source is PlainPpd itself, with the maker left open and room for further options at the end. I put %1 in the Manufacturer and ModelName entries and keep the media types in a separate text, MediaTypePpd. The writing code moves out of SetUp into a helper, PlainPrinter, which takes a file name, a maker and optional PPD text. SetUp then builds the plain printer through the same helper, so there is one way of writing a PPD. Full PPD copies for each case would also work, but they would repeat the page size entries and hide the one difference that counts.

For the maker I pass the Manufacturer of the real drivers that SetUp has already loaded instead of typing the name again. The small PPD then carries the same spelling as the driver the extension is known to accept, and a case cannot fail or pass merely because of a misspelt maker. SetUp asserts that both real drivers exist before any test body runs, so reading their Manufacturer is safe.

Some values show the difference. Today the written PPD has the made-up maker and ends after the PaperDimension entry, whichever test runs. With the helper, "ddi-media.ppd" carries the maker of the canon printer and ends with a MediaType option whose single choice is Plain. TCanonExtDDI on it must be available, while Capability(ciQuality) gives 0 and Value(ciQuality) gives -1, which is what the interface promises for an item that is not offered. "ddi-plain.ppd" has the same maker but no added options, and there Available must be false.

The other extension gets the opposite answer from the same media types. "epdi-media.ppd" has the maker of the epson printer and offers Plain, but no StpQuality, so TEPDI must report itself unavailable. It has no disc tray either, so HasDiscTray is false and EpsonTrayGeometry gives nothing. Finally, "other-media.ppd" adds the media types to the made-up maker, and neither interface may accept it. For TCanonExtDDI that case isolates the maker check, which the plain printer alone cannot do.

Most of these checks expect a refusal, and a PPD that fails to load would satisfy them for the wrong reason. The helper therefore expects a driver on every printer it returns and names the file when there is none. Each case also has its own file name, so no printer depends on a file that another one overwrites. The close before FromPpd stays, together with its comment, because the file still has to be written out before it is read.

The plain printer keeps its maker, its page size and its file name. Only its model name changes, because the maker now comes first in it; that is probably harmless, though it is worth checking that no test expects the old text. I leave out CanonTrayGeometry for a driver without a disc tray, because the header also declares a default tray, CanonDefaultTray, and does not say plainly which answer applies there. A test should pin down only what the interface clearly promises.

@@ -18,16 +18,23 @@
 namespace kestrel {
 namespace {
 
-// A driver that offers no maker's extension: one page size and nothing else.
+// What a driver adds to PlainPpd to offer media types, without quality levels or a disc tray.
+const char* MediaTypePpd = R"ppd(*OpenUI *MediaType/Media Type: PickOne
+*DefaultMediaType: Plain
+*MediaType Plain/Plain Paper: "<</MediaType(Plain)>>setpagedevice"
+*CloseUI: *MediaType
+)ppd";
+
+// A driver that offers no maker's extension: one page size and nothing else. %1 is the maker.
 const char* PlainPpd = R"ppd(*PPD-Adobe: "4.3"
 *FormatVersion: "4.3"
 *FileVersion: "1.0"
 *LanguageVersion: English
 *LanguageEncoding: ISOLatin1
 *PCFileName: "PLAIN.PPD"
-*Manufacturer: "Kestrel"
+*Manufacturer: "%1"
 *Product: "(Plain)"
-*ModelName: "Plain queue"
+*ModelName: "%1 Plain queue"
 *ShortNickName: "Plain queue"
 *NickName: "Plain queue"
 *OpenUI *PageSize/Media Size: PickOne
@@ -53,14 +60,23 @@
         // Both PPDs come from the Gutenprint driver package, so without it the tests stop here
         // with that reason.
         ASSERT_TRUE(epson->GetDriver() && canon->GetDriver()) << "printer-driver-gutenprint is missing";
-        const QString plainFile = test::TestFolder() + "/plain.ppd";
-        QFile file(plainFile);
+        plain = PlainPrinter("plain.ppd", "Kestrel");
+        ASSERT_TRUE(plain->GetDriver());
+    }
+
+    // A printer of PlainPpd with this maker and the options added, written to the test folder.
+    static std::unique_ptr<test::TFakePrinter> PlainPrinter(const QString& fileName, const QString& maker,
+                                                            const char* options = "")
+    {
+        const QString path = test::TestFolder() + "/" + fileName;
+        QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(PlainPpd);
+        file.write(QString(PlainPpd).arg(maker).toUtf8() + options);
         // Closing writes the file out before FromPpd reads it.
         file.close();
-        plain = test::TFakePrinter::FromPpd(plainFile);
-        ASSERT_TRUE(plain->GetDriver());
+        std::unique_ptr<test::TFakePrinter> printer = test::TFakePrinter::FromPpd(path);
+        EXPECT_TRUE(printer->GetDriver()) << fileName.toStdString();
+        return printer;
     }
 
     static int FormId(test::TFakePrinter& printer, const QString& key)
@@ -229,6 +245,30 @@
     EXPECT_TRUE(plain->GetDeviceMode().driverOptions.empty());
 }
 
+TEST_F(VendorExtensions, AnExtensionNeedsBothItsMakerAndItsOptions)
+{
+    // TCanonExtDDI needs only the media types; the quality this driver lacks is not offered.
+    const QString ddiMaker = canon->GetDriver()->Manufacturer();
+    const auto ddiMedia = PlainPrinter("ddi-media.ppd", ddiMaker, MediaTypePpd);
+    TCanonExtDDI ddi(*ddiMedia);
+    EXPECT_TRUE(ddi.Available());
+    EXPECT_EQ(ddi.Capability(ciQuality), 0);
+    EXPECT_EQ(ddi.Value(ciQuality), -1);
+    const auto ddiPlain = PlainPrinter("ddi-plain.ppd", ddiMaker);
+    EXPECT_FALSE(TCanonExtDDI(*ddiPlain).Available());
+
+    // TEPDI needs quality levels as well, and without a disc tray there is no geometry.
+    const auto epdiMedia = PlainPrinter("epdi-media.ppd", epson->GetDriver()->Manufacturer(), MediaTypePpd);
+    EXPECT_FALSE(TEPDI(*epdiMedia).Available());
+    EXPECT_FALSE(HasDiscTray(epdiMedia->GetDriver()));
+    EXPECT_FALSE(EpsonTrayGeometry(*epdiMedia));
+
+    // Media types of another maker's driver make neither available.
+    const auto otherMedia = PlainPrinter("other-media.ppd", "Kestrel", MediaTypePpd);
+    EXPECT_FALSE(TCanonExtDDI(*otherMedia).Available());
+    EXPECT_FALSE(TEPDI(*otherMedia).Available());
+}
+
 TEST_F(VendorExtensions, TheDiscJobMasksTheRingAndMovesByTheOffsetWithinTheDriversRange)
 {
     TFaceGeometry face;
